The save benchmark always builds the same meeting: 100 attendees with 10 KB of notes each. A single size cannot show whether the cost of "Quit/Save" grows with the number of attendees, grows with the amount of text, or is mostly fixed.

Let the command line choose the size with `--attendees=N` (1 to 100) and `--notes_kb=N` (0 to 1024), alongside the benchmark library's own options. Without them the meeting stays as it is today. A value that is out of range or not a whole number should end the run with a message and a failing exit code. Each measured run should state its meeting size on stderr.

The size of the meeting is written into the code in two places today. `notes()` adds lines until the text reaches `10 * 1024` characters, and the `LongMeeting` constructor clicks `Button2Click` from 0 up to and including `TForm1::AttendeeSlots`. `AttendeeSlots` is 99, so that makes 100 clicks. `main` passes `argc` and `argv` on to `runAndReportRatios` and takes nothing from them for the meeting itself.

That is enough to compare two builds at one size, but it does not explain a ratio. A save probably has a part that costs the same for any meeting, such as locking and syncing the file, a part per attendee, and a part per byte of text. With one point on the curve these cannot be told apart, and anyone who wants a second point has to change the constants and rebuild.

Two numbers separate the parts: how many attendees there are, and how much each one's notes hold. They are also the two quantities that the file's opening comment uses to describe the meeting. One combined number, such as a total size, would hide the comparison I want most, which is the same amount of text held by one attendee or spread over a hundred.

I considered registering the benchmarks with several sizes through the library's argument ranges. That would put the size into the benchmark names, and the ratio report at the end of `main` looks its pairs up by plain names such as `BM_QuitSave`. How it would treat several runs of one function would still have to be checked. The whole program also works on one prebuilt `LongMeeting`, reached through `g_meeting`, so sizes that vary within a run would mean rebuilding the form between benchmarks. One size per process fits the existing structure and leaves the names and pairs alone.

The limits come from the form. `AttendeePages` and `AttendeeEditors` have `AttendeeSlots` entries for the pages after the first one, so the largest meeting has `AttendeeSlots + 1`, that is 100, attendees. I derive the upper limit and the default from that constant instead of writing 100, so they follow if the form ever changes. The lower limit is 1, because the first page always exists.

For the notes I allow 0 to 1024 KB. Zero is worth having: the notes are then empty and the saved file is little more than its headings, which comes close to the fixed cost. The upper limit is my own choice. It is high enough for one attendee to hold about as much text as the whole default meeting, and low enough that a typing slip does not ask for gigabytes in each editor.

The existing loop in `notes()` carries over with its bound turned into a parameter. It adds whole lines of 62 characters until the bound is reached, so the text is at least the requested size and less than one line over it. For 10 KB it still stops after 166 lines with 10,292 characters, exactly as now. For 1000 KB the bound is 1,024,000, and it stops after 16,517 lines with 1,024,054 characters. For 0 the condition is false at once and the text is empty.

The click loop becomes a plain count, `i < size.attendees`. With the default of 100 it makes the same 100 clicks as the inclusive bound did. The first click names the page that is already there and each later one adds a page, so the loop that fills the editors must keep going by `AttendeeCount`. With one attendee there is one click, `AttendeeCount` should stay 0, and only `AddictRichEdit1` gets text. The comment about the inclusive bound would be false afterwards, so I replace it with one that gives this reason.

As an example, take `--attendees=1 --notes_kb=1000`. Under the present lines both arguments go straight to `runAndReportRatios`, and the meeting is still 100 attendees with 10,292 characters each, 1,029,200 in all. Under the new lines the meeting has one attendee with 1,024,054 characters. The totals differ by about half a percent, so a difference in save time between this run and a default one says something about the cost per attendee.

The program's own options have to be taken out of `argv` before the library parses it, because the library may object to arguments it does not know. `takeMeetingSize` keeps `argv[0]`, moves every argument it does not recognise forward in its original order, and lowers `argc` to match. An option such as `--benchmark_filter` therefore reaches the library as before. If one of the new options is given twice, the last value counts, since each one simply overwrites the number.

Values are read with `std::from_chars`, and I also require that it stops at the end of the text. So `--notes_kb=ten`, `--notes_kb=10x` and an empty value are all refused, as is a number too large for an `int`. `--attendees=101` parses but fails the range check. In each case the program prints the argument and the permitted range to stderr and returns 1. Silently clamping would be worse here, because the figures would then be read as belonging to a size that was never measured. The check runs before the application object and the form are built, so a mistake costs no waiting.

A spelling without the equals sign, such as `--attendees 5`, is not one of these options and passes through to the library. Whether that ends in an error depends on `runAndReportRatios`. This is one reason to have the program state its meeting size: the line would say 100 attendees, and the mistake would show. The other reason is that saved output is of little use once the size can vary and is not recorded with it. I take the attendee count in that line from the form, as `AttendeeCount + 1`, so that it reports what was really built.

The line goes to stderr, which keeps it out of a report that the library writes to stdout. It appears on default runs too, and that is the one difference someone who passes no options will notice. The raw writes need no change to follow the size, because the comment in `main` already says that they copy the file made by the first save, and that save now comes from the chosen meeting.

This is a benchmark program, so I would check it by running it rather than by adding a test. The runs worth making are one without options, which should announce 100 attendees and 10 KB; one at each end of both ranges; one with `--attendees=0` and one with `--notes_kb=1025`, which should both fail with the range in the message; and one that mixes a new option with `--benchmark_filter`, to confirm that both take effect.

@@ -1,5 +1,11 @@
-// "Quit/Save" of a long meeting, 100 attendees with 10 KB of notes each,
-// against writing the same bytes straight to a file.
+// "Quit/Save" of a long meeting, 100 attendees with 10 KB of notes each unless
+// the command line says otherwise, against writing the same bytes straight to
+// a file.
+//
+//   --attendees=N   the number of attendees, 1 to 100
+//   --notes_kb=N    the KB of notes that each of them has, 0 to 1024
+//
+// The options of the benchmark library can be given beside these.
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -12,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +53,23 @@
     int m_count = 0;
 };
 
-QString notes()
+// How large the meeting is: by default as many attendees as the form takes, with 10 KB each.
+struct MeetingSize {
+    // The first attendee's page is always there; the slots hold the pages of the others.
+    static constexpr int MaxAttendees = TForm1::AttendeeSlots + 1;
+    // Enough for one attendee to have as much text as the whole default meeting.
+    static constexpr int MaxNotesKb = 1024;
+
+    int attendees = MaxAttendees;
+    int notesKb = 10;
+};
+
+QString notes(int kilobytes)
 {
     QString text;
-    // Whole lines of 62 characters are added until 10,240 is reached, so the text ends after 166
-    // lines with 10,292 characters.
-    while (text.size() < 10 * 1024)
+    // Whole lines of 62 characters are added until the size is reached, so the text can be up to
+    // 61 characters longer: 10 KB, which is 10,240, end after 166 lines with 10,292 characters.
+    while (text.size() < kilobytes * 1024)
         text += QStringLiteral("Reviewed the schedule for line 3 and the parts due on Friday.\n");
     return text;
 }
@@ -61,7 +83,7 @@
     quillery::ScopedProgramPath program{dir.filePath(QStringLiteral("quilledit"))};
     std::unique_ptr<TForm1> form;
 
-    LongMeeting()
+    explicit LongMeeting(const MeetingSize& size)
     {
         QFile settings(dir.filePath(QStringLiteral("quilledit.INI")));
         settings.open(QIODevice::WriteOnly);
@@ -71,11 +93,11 @@
         // Button1Click runs once per iteration, so the quit step is replaced by one that does
         // nothing.
         form->QuitApplication = [] {};
-        // The bound is inclusive, which gives one click more than AttendeeSlots. The filling loop
-        // below therefore goes by AttendeeCount, not by the number of clicks.
-        for (int i = 0; i <= TForm1::AttendeeSlots; ++i)
+        // The first click names the page that is there already, and each later one adds a page. The
+        // filling loop below therefore goes by AttendeeCount, not by the number of clicks.
+        for (int i = 0; i < size.attendees; ++i)
             form->Button2Click();
-        const QString text = notes();
+        const QString text = notes(size.notesKb);
         form->AddictRichEdit1->setPlainText(text);
         for (int i = 0; i < form->AttendeeCount; ++i)
             form->AttendeeEditors[size_t(i)]->setPlainText(text);
@@ -162,16 +184,70 @@
 BENCHMARK(BM_RawWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawReplaceSynced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An option that sets one number of the meeting's size.
+struct SizeOption {
+    std::string_view name; // with the "=" that the number follows
+    int least;
+    int most;
+    int* value;
+};
+
+// Reads the meeting's size from the command line and takes its options out of there, so that the
+// benchmark library gets only the arguments left over, in their order. Where an option is given
+// twice, the last one counts. A value that an option does not take is reported, and gives nothing.
+std::optional<MeetingSize> takeMeetingSize(int& argc, char** argv)
+{
+    MeetingSize size;
+    const SizeOption options[] = {
+        {"--attendees=", 1, MeetingSize::MaxAttendees, &size.attendees},
+        {"--notes_kb=", 0, MeetingSize::MaxNotesKb, &size.notesKb},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+                return argument.starts_with(candidate.name);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // A number with anything after it, such as "10x", is no number here.
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built, so that a wrong value ends the run at once.
+    const std::optional<MeetingSize> size = takeMeetingSize(argc, argv);
+    if (!size)
+        return 1;
     // Declared before the meeting so that it outlives the form and its widgets.
     const quillery::bench::BenchApplication app(argv[0], quillery::bench::BenchApplication::Program::Editor);
-    LongMeeting meeting;
+    LongMeeting meeting(*size);
     g_meeting = &meeting;
     // The first save creates the file that the raw writes copy.
     meeting.form->Button1Click();
+    // The figures mean little without the size they belong to. It goes to stderr, which keeps it
+    // out of a report written to stdout.
+    std::fprintf(stderr, "meeting: %d attendee(s), %d KB of notes each\n",
+                 meeting.form->AttendeeCount + 1, size->notesKb);
     return quillery::bench::runAndReportRatios(
         argc, argv,
         {{"BM_QuitSave", "BM_RawWrite"},
